While a row is being dragged in the reorganisable list, it looks exactly like the others, so it is easy to forget which one is moving. Show the dragged row faded until the drag ends, then give it back its previous opacity, whether it was dropped or cancelled.

mouse_dragged puts the pressed row's uuid into a QMimeData and calls begin_dragging_session with the list as source. It does nothing to the row itself, so the row stays drawn as before while the pointer is elsewhere. In a list of similar rows, the user has no reminder of what is being moved. begin_dragging_session also accepts a `done` callback, which receives the final operation, or none when the drag is cancelled or refused. The present call does not pass one.

I lower the row's alpha just before the session starts and restore it in `done`. The destination callbacks would be the wrong place to restore it: dragging_exited also runs when the pointer merely leaves the list, while the drag is still going on. The background colour is a poor signal too, because it already expresses selection and striping. Alpha is independent of both, and set_alpha_value is available on every view.

The delicate point is the row's lifetime. The delegate is expected to rebuild the rows when it takes a move, so the pressed row may be destroyed before `done` runs. A plain pointer in the callback could then dangle. Views are QWidgets, so a QPointer becomes null when the row is destroyed, and the callback then has nothing to restore. Looking the uuid up again could instead find a rebuilt row and give it an opacity that belonged to the old one. I also save the row's alpha rather than assume 1. This relies on one session ending before the next begins, which is probably so, since QDrag::exec blocks until the drag is over.

With an alpha of 1, the row stays at 1 throughout a drag today; with the factor of 0.5 it is at 0.5 during the session and at 1 afterwards. A row already at 0.8 goes to 0.4 and returns to 0.8. A test can install a drag starter that reads the row's alpha_value during the session, then check it again afterwards, for both a none result and an accepted one. A second starter should remove all the rows before it returns, to pin down that the callback tolerates a destroyed row. The payload and the operation mask stay as they are.

@@ -9,9 +9,15 @@
 #include "ui/toolkit/view_scroll_reorganisable_list.h"
 
 #include <QMimeData>
+#include <QPointer>
 
 #include "platform/core/log.h"
 #include "ui/toolkit/palette.h"
+
+namespace {
+// What a row's alpha is multiplied by while the row is being dragged.
+constexpr double kDraggedRowAlphaFactor = 0.5;
+}  // namespace
 
 std::unique_ptr<ViewItemReorganisable> ViewItemReorganisable::init_with_frame(const ui::Rect &frame) {
     return std::unique_ptr<ViewItemReorganisable>(new ViewItemReorganisable(frame));
@@ -246,7 +252,15 @@
     if (i < 0) return;
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromStdString(private_drag_type()), QByteArray::fromStdString(array_view[i]->uuid));
-    ui::begin_dragging_session(this, std::move(data), ui::drag_operation::every);
+    // The row is faded for as long as the session lasts. A delegate that takes the drop may
+    // rebuild the rows before the session reports its end, so the row is held through a
+    // QPointer, which reads as null once the row is destroyed.
+    QPointer<ViewItemReorganisable> row(array_view[i]);
+    const double alpha = row->alpha_value();
+    row->set_alpha_value(alpha * kDraggedRowAlphaFactor);
+    ui::begin_dragging_session(this, std::move(data), ui::drag_operation::every, [row, alpha](uint64_t) {
+        if (row) row->set_alpha_value(alpha);
+    });
 }
 
 void ViewScrollReorganisableList::ViewItemReorganisable_Clic(const std::string &uuid) {
